The puddle tests put one zombie in a puddle at a time, although a puddle hands one shared damage-over-time item to whoever walks in. Cover two zombies standing in the same puddle. When one leaves, it must stop burning while the other keeps the item and goes on losing hit points. When the puddle ends, neither may still hold the item. A mix-up between zombies would otherwise go unnoticed.

The cases around both places follow a single zombie. The re-entry case ends by checking that one record has 960 hit points and no items left, and the shrinking case ends by checking that one zombie gave its item back. PuddleController, however, keeps a list of the zombies inside, and a DotItem is documented as shared by every zombie that walks into the puddle. With one zombie, removing that zombie and clearing the whole list look the same, so a mistake between the two would pass.

I want two cases, because an item can be lost in two situations. In the first, both zombies stand in a puddle that stays, and one of them is moved away. In the second, nobody moves and the puddle itself ends. The second belongs on ShortPuddleTest, whose puddle lies for a short time. I could add a second zombie to the existing cases instead, but their exact hit points and scale samples describe one zombie clearly, and a failure there would be harder to read.

Both zombies get speed 0 and stand 0.75 to either side of the centre at z = 8. That keeps them 1.5 apart, which should stop their bodies from pushing each other, and should leave both within reach of a full-size puddle. The leaver goes 6 units along z, which is probably well clear of the puddle. Each case first waits until ZombiesInside() is 2, because otherwise a zombie that never entered would satisfy the later check for an empty item list.

Take a puddle whose item deals 5 per tick for 100 seconds, and suppose that one exit wrongly took the item from everyone inside. The present single-zombie checks would still hold, since the only zombie inside is the one that left. In the new case ZombiesInside() would fall from 2 to 0, or the stayer's Dots() would be empty, and an assertion would fail either way. With correct handling the count is 1, the leaver holds nothing and the stayer still holds the same item. After 2.5 more seconds the leaver's hit points equal the value saved on leaving, while the stayer's are lower. I compare with saved values instead of fixed totals, because the number of timed ticks before the exit depends on when each zombie enters.

In the ending case the item lasts 100 seconds, so it cannot run out before the puddle does. A zombie beside the centre may lose the item as the shrinking edge passes it, or only when the puddle goes back to its pool. The check should therefore ask only that both item lists are empty once IsTaken() is false, without claiming which way each item came back.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(zombie.Model()->Dots().empty());
 }
 
+// Both zombies hold the same item, but each one gives it back only for itself.
+TEST_F(PuddleControllerTest, OneOfTwoZombiesLeavingStopsBurningWhileTheOtherBurnsOn) {
+    const glm::vec3 centre{0.0F, 0.0F, 8.0F};
+    const glm::vec3 aside{0.75F, 0.0F, 0.0F};
+    ZombieController& leaver = Spawn(zombies::ZombieType::Basic, false, 0.0F, centre - aside, 1000);
+    ZombieController& stayer = Spawn(zombies::ZombieType::Basic, false, 0.0F, centre + aside, 1000);
+    const auto dot = MakeDot(DamageType::Fire, 100.0F, 5);
+    PuddleController& puddle = FirePuddleAt(centre, dot);
+    ASSERT_TRUE(RunUntil([&] { return puddle.ZombiesInside() == 2; }, 2.0));
+    ASSERT_FALSE(leaver.Model()->Dots().empty());
+    EXPECT_EQ(leaver.Model()->Dots().front(), dot);
+
+    leaver.Body().SetPosition(centre - aside + glm::vec3{0.0F, 0.0F, 6.0F});
+    ASSERT_TRUE(RunUntil([&] { return puddle.ZombiesInside() == 1; }, 1.0));
+    EXPECT_TRUE(leaver.Model()->Dots().empty());
+    ASSERT_FALSE(stayer.Model()->Dots().empty());
+    EXPECT_EQ(stayer.Model()->Dots().front(), dot) << "the one still inside keeps the shared item";
+
+    const InfInt leaverHP(leaver.Model()->HP());
+    const InfInt stayerHP(stayer.Model()->HP());
+    RunSeconds(2.5);
+    EXPECT_EQ(leaver.Model()->HP(), leaverHP) << "no tick once outside";
+    EXPECT_LT(stayer.Model()->HP(), stayerHP) << "timed ticks go on inside";
+}
+
 TEST_F(PuddleControllerTest, ALizardsAcidPuddleGoesBackToTheLizardsPool) {
     PuddleController& puddle = FirePuddleAt({0.0F, 0.0F, 5.0F}, MakeDot(DamageType::Acid, 3.0F, 1),
                                             Character::Lizard, DamageType::Acid);
@@ -146,6 +171,19 @@
     EXPECT_TRUE(zombie.Model()->Dots().empty())
         << "a zombie on the centre of a shrunk puddle gives the item back too";
     EXPECT_EQ(pools.GetSceneObjectPool<FirePuddle>().ActiveCount(), 0U);
+}
+
+// Beside the centre the item may come back during the shrink or with the return to the pool; either
+// way neither zombie may keep it.
+TEST_F(ShortPuddleTest, NeitherOfTwoZombiesKeepsTheItemOfAPuddleThatEnded) {
+    ZombieController& left = Spawn(zombies::ZombieType::Basic, false, 0.0F, {-0.75F, 0.0F, 8.0F}, 1000);
+    ZombieController& right = Spawn(zombies::ZombieType::Basic, false, 0.0F, {0.75F, 0.0F, 8.0F}, 1000);
+    PuddleController& puddle = FirePuddleAt({0.0F, 0.0F, 8.0F}, MakeDot(DamageType::Fire, 100.0F, 1));
+    ASSERT_TRUE(RunUntil([&] { return puddle.ZombiesInside() == 2; }, 2.0));
+
+    ASSERT_TRUE(RunUntil([&] { return !puddle.IsTaken(); }, 3.5));
+    EXPECT_TRUE(left.Model()->Dots().empty());
+    EXPECT_TRUE(right.Model()->Dots().empty());
 }
 
 TEST_F(PuddleControllerTest, APuddleWithoutDamageOverTimeSaysSoAndHandsNothingOver) {
